Building a configuration variant can destroy the files it is made from. If the output folder is the designer's own folder, for instance when they pass a previously built variant back in, the build deletes their files before reading them. A build that fails midway also leaves an incomplete resource folder under the variant's name, and failures to empty the output or scratch folder are ignored. Please refuse an output folder that would take the designer's or the shipped files with it, keep incomplete builds out of the requested folder, and report folders that cannot be emptied.

BuildConfigVariant empties `into` with `fs::remove_all(into, ec)` and then fills it from the shipped folder and from `configs`, the folder the designer's files are read from. The comment above that call already states the rule that `into` must be neither the shipped nor the designer's folder. Nothing enforces it, so the function relies on every caller to get it right.

The caller does not get it right in every case. The simulation passes `options.out / "configs" / label`, and the label is the name of the designer's folder. A designer who tweaks the files of an earlier build and passes that folder back therefore names exactly the folder that is about to be emptied.

Take an output folder `out` and a designer's folder `out/configs/theirs`. The label is `theirs`, so `into` is also `out/configs/theirs`. Today `remove_all` deletes the designer's files, the shipped files are linked in, and the final `copy_file(configs / name, ...)` throws because its source no longer exists. The designer gets an error about a missing file, and their work is gone.

With the check in place, both paths resolve to the same folder, so the build throws before it removes anything. The message names the files' folder and the build folder and asks the designer to keep the files elsewhere. I prefer a refusal to supporting an in-place rebuild, because even a careful rebuild would replace the designer's folder with a generated one and drop anything else they keep there.

The comparison has to work on resolved paths, since `out/configs/theirs`, an absolute spelling of it and a symbolic link to it all lead to the same place. `weakly_canonical` suits this because `into` often does not exist yet. I make the path absolute first, since a relative path of which no part exists could otherwise stay relative and compare unequal. Containment is then tested step by step rather than on the text, so `out/configs/the` does not count as holding `out/configs/theirs`.

The direction of containment matters. `into` must not be the designer's folder or a parent of it, because both would delete the files. An `into` that lies inside the designer's folder is harmless: someone may well run with their current folder as the configuration and an output folder below it, and that has to keep working. For the shipped folder I refuse both directions, because an `into` inside it would have the recursive iteration walk through the very tree it is creating.

The second weakness is the ignored `ec`. If `remove_all` fails, the build goes on over whatever is left. The final copy uses `overwrite_existing`, so if a leftover `Configs/pens.config` is a hard link to the shipped file, that copy can write the designer's text through the link into the shipped file. The code takes care to avoid this by leaving replaced files out of the linking pass, but that care only helps when the folder really starts empty.

So the throwing overload of `remove_all` is the right one here, and the copies no longer need `overwrite_existing`. In a fresh folder no target file exists, and if one does, something is wrong and `copy_file` should report it. The same applies to the fallback in LinkOrCopy, where the flag could only ever hide a collision. `fs::filesystem_error` derives from `std::runtime_error`, so callers still get the type of exception that the function promises.

The third weakness is that `into` is filled in place. If the disk runs full or the shipped folder is missing, the exception leaves a partial tree under the variant's name, and the previous good build is already gone. I build in a sibling folder instead, for example `out/configs/.theirs.partial`, and rename it into place once the last configuration file is copied. The sibling shares a parent folder with `into`, so the rename normally stays on one file system.

A small class owns the partial folder. Its constructor empties and creates the folder, its destructor removes the folder with errors ignored, and `MoveTo` clears the destination and renames. After a successful move the path no longer exists, so the destructor's `remove_all` has nothing to do and no flag is needed. An explicit try and catch around the whole build would do the same job, but it would wrap the loop and make the cleanup easier to miss later.

One window remains. `MoveTo` removes the old folder before the rename, so a failure during that removal can leave the old build damaged. By then the exception reports it, and the old content is only a generated folder. The partial folder is emptied as well, so it goes through the same overlap check as `into`; its leading dot makes a clash with another variant's label unlikely.

A trailing separator or a closing `.` in `into` needs care, because the sibling's name comes from the last step of the path. A folder given as `.` or as `mine/` probably yields such a label, giving `out/configs/.` or `out/configs/`. Both are normalised to `out/configs`, so the partial folder becomes `out/.configs.partial`. `variant` still carries what it is given, as only the local path is tidied.

CheckConfigVariant has the same habit with `scratch`: both the removal and the creation drop their errors. The folder is meant to be empty for a fresh player record, so a leftover record would go unnoticed. Using the throwing overloads there fits the statement at the top of the file that an unusable folder is reported by an exception.

Tests should pin down four things. Building with `into` equal to the designer's folder throws and leaves the files in it byte for byte. Building with `into` as a parent of that folder does the same, while an `into` below it still builds. A build from a shipped folder that does not exist throws, keeps an earlier build at `into` and leaves no `.partial` folder behind. Building twice into the same folder succeeds and leaves the shipped files unchanged.

@@ -1,9 +1,11 @@
 /*
  * Prepares a designer's configuration files for a simulation and checks that the game can read
  * them. BuildConfigVariant lays out a complete resource folder, the shipped files with the
- * designer's in place of their namesakes. CheckConfigVariant then runs the game's own readers on
- * that folder, so the build has to come first. An unusable folder is reported by an exception, a
- * fault the readers find by the returned text.
+ * designer's in place of their namesakes. It works in a folder beside the requested one and moves
+ * the result there once it is whole, so a build that fails leaves no half of a variant to play.
+ * CheckConfigVariant then runs the game's own readers on that folder, so the build has to come
+ * first. An unusable folder, or one that cannot be emptied, is reported by an exception, a fault
+ * the readers find by the returned text.
  */
 #include "app/simulate/config_variant.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/headless/headless_game.h"
 #include "catalogue/chapter.h"
@@ -36,12 +39,13 @@
 }
 
 // A hard link can fail, for instance across file systems, and then a copy is made. A linked file
-// shares its content with the shipped one, so nothing may write into it in place.
+// shares its content with the shipped one, so nothing may write into it in place; a file that
+// already stands at `to` is therefore an error.
 void LinkOrCopy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
     if (ec)
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        fs::copy_file(from, to);
 }
 
 // "Configs/pens.config, line 3, ..." names the file as the game loads it; the designer wants
@@ -54,6 +58,67 @@
     }
     return message;
 }
+
+// The path without inner "." and ".." steps and without a closing separator, so that its last
+// step is the folder's name.
+fs::path Tidied(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder a path leads to, with links followed; its last steps need not exist yet.
+fs::path Resolved(const fs::path& path) {
+    return Tidied(fs::weakly_canonical(fs::absolute(path)));
+}
+
+// Whether `inner` is `outer` or lies somewhere below it. Both must be resolved.
+bool Holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Throws when emptying `cleared` would delete files the build reads, or when the build would copy
+// the shipped folder into itself. A `cleared` below the designer's folder does no harm.
+void RefuseToClear(const fs::path& cleared, const fs::path& shipped, const fs::path& configs) {
+    const fs::path target = Resolved(cleared);
+    if (Holds(target, Resolved(configs)))
+        throw std::runtime_error(
+            fmt::format("--configs {}: the variant is built in {}, which is emptied first and would "
+                        "take these files with it; keep them in another folder",
+                        configs.string(), cleared.string()));
+    const fs::path packaged = Resolved(shipped);
+    if (Holds(target, packaged) || Holds(packaged, target))
+        throw std::runtime_error(
+            fmt::format("{}: no variant can be built here, the folder overlaps the shipped "
+                        "resources in {}",
+                        cleared.string(), shipped.string()));
+}
+
+// The folder a variant is built in until it is whole. Unless it was moved to its place, it goes
+// again with this object.
+class PartialFolder {
+  public:
+    explicit PartialFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~PartialFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Takes the place of whatever stood at `finished`, which must have the same parent folder.
+    void MoveTo(const fs::path& finished) {
+        fs::remove_all(finished);
+        fs::rename(path_, finished);
+    }
+
+  private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -86,13 +151,17 @@
                         "pigment.config and ads.config",
                         folder.string()));
 
-    // Whatever `into` held is lost, so it must be neither the shipped nor the designer's folder.
-    // The checks above come first and leave it untouched when they refuse.
-    fs::remove_all(into, ec);
-    fs::create_directories(into);
+    // Whatever `into` and the folder beside it held is lost, so neither may hold the files the
+    // build reads. These checks and the ones above leave both untouched when they refuse.
+    const fs::path finished = Tidied(into);
+    const fs::path beside =
+        finished.parent_path() / ("." + finished.filename().string() + ".partial");
+    RefuseToClear(finished, shipped, configs);
+    RefuseToClear(beside, shipped, configs);
+    PartialFolder partial(beside);
     for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
         const fs::path relative = fs::relative(entry.path(), shipped);
-        const fs::path target = into / relative;
+        const fs::path target = partial.path() / relative;
         if (entry.is_directory()) {
             // The iterator gives a folder before its contents, so the target folder exists when
             // its files arrive.
@@ -103,22 +172,24 @@
                                   std::find(variant.replaced.begin(), variant.replaced.end(),
                                             relative.filename().string()) != variant.replaced.end();
             // Replaced files are left out here, not overwritten below: overwriting a hard link
-            // could write through to the shipped file.
+            // could write through to the shipped file, so the copies below refuse to overwrite.
             if (!replaced)
                 LinkOrCopy(entry.path(), target);
         }
     }
-    fs::create_directories(into / "Configs");
+    fs::create_directories(partial.path() / "Configs");
     for (const std::string& name : variant.replaced)
-        fs::copy_file(configs / name, into / "Configs" / name,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(configs / name, partial.path() / "Configs" / name);
+    // Only now does an earlier build in `into` give way.
+    partial.MoveTo(finished);
     return variant;
 }
 
 std::optional<std::string> CheckConfigVariant(ConfigVariant& variant, const fs::path& scratch) {
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    fs::create_directories(scratch, ec);
+    // The readers are to meet a fresh player record, so a folder that cannot be emptied is an
+    // error and not a check on top of an old record.
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
     // The game's own set-up of a fresh process, without the scene: the checks are the readers'.
     HeadlessGame::Options options;
     options.resources = variant.resources;
